The shell tests check that printing a missing file from the command line fails, but not that the user is told why. Opening files has similar gaps. Please cover three things: a file that cannot be read is reported in a message box, whether it is opened in the window or printed. Opening one adds no window, with or without a document open. Opening a file that is open already brings its window to the front with unsaved edits intact. A silent failure or a lost edit here would hurt users directly. The program itself stays as it is.

The check at the end of printDocumentFile asks PrintDocumentFile for "/nonexistent/none.plf" and verifies only that the result is false. The box behind m_box is a RecordingBox, which stores each text in messages, so the evidence of what the user would see is already collected. That check does not look at it. If the program started to fail without a word, the call would still return false and the test would still pass.

The main frame's contract for OpenDocumentFile promises more than a return value. It says that an unreadable file is reported in a message box, and that a path already shown in a window brings that window to the front. Both promises matter to somebody working in the editor, so I want each of them stated as a check. The header words the promise for PrintDocumentFile only as a false result. The document's own open procedure does report an unreadable file in a box, though, and printing probably goes through it, so I expect a message there too.

One thing has to be settled first. m_box is a member of the test class, so its messages outlive a single test function, while Prepare resets only m_host.asked. A check that some message arrived could then be satisfied by a text left over from an earlier test, and a check that none arrived could fail for the same reason. Prepare is the natural place to empty the list, right beside the reset of the question counter. printDocumentFile must empty it by hand just before the failing call, because its frame probably gets its box without going through Prepare.

For the unreadable file I use one test with two situations. With nothing open, OpenDocumentFile(kMissing) must return false, leave messages non-empty, leave Children() at size 0 and ActiveDocument() null, and keep command 57606 at "Print(&R)...", its text without a document. After the example is opened, which must itself produce no message, the same call must again return false and record something. Children() must stay at size 1 and ActiveChild() must still be the example's window. Between the two failures the list is emptied, so the second one has to produce its own message.

For the file that is open already, the order of steps carries the meaning. I open the example, place Element::kHLine at column 3, line 1, and then call OnFileNew so that another window is active. Without that second window, the check that the first one comes forward would prove nothing. Opening the example again must return true, make the first window active and leave two windows in total. The cell must still hold kHLine and the window must still be marked modified. A program that read the file again into the same window would lose the edit and fail the cell check, and one that opened a duplicate would give three windows.

I check that messages is not empty instead of comparing its size with 1 or its text with a fixed string. The contract says that the failure is reported, not how it is worded, and a wording check would tie these tests to a text that belongs elsewhere. The cost is that a doubled message box would go unnoticed, which I accept. The reverse check, that messages is empty, is exact and fits the successful opens.

The missing path is now needed in more than one test, so it becomes the constant kMissing next to kDemo. As a concrete comparison, take the print call with that path. Under the present lines a false result with an empty messages list passes. Under the new lines the same outcome fails at the check that follows, while a false result with one recorded text passes.

The rest of the set-up stays as it is. Both tests close their windows with CloseWithoutAsking, because the edited example would otherwise raise the save question, which has no bearing on what is tested here. The new tests need no further headers: the frame, the child window, the editor and the recording box are all types that this test class already works with.

@@ -43,6 +43,7 @@
 namespace {
 
 const QString kDemo = QStringLiteral(RUNGPAD_EXAMPLES "/demo.plf");
+const QString kMissing = QStringLiteral("/nonexistent/none.plf");
 
 // The visible texts of a menu's or toolbar's actions, "|" for a separator.
 QStringList Texts(const QList<QAction*>& actions) {
@@ -76,6 +77,7 @@
 
     void Prepare(CMainFrame& frame) {
         m_host.asked = 0;
+        m_box.messages.clear();
         frame.SetMessageBox(&m_box);
         frame.SetDocumentHost(&m_host);
         frame.resize(1000, 760);
@@ -461,6 +463,50 @@
         frame.ActiveChild()->CloseWithoutAsking();
     }
 
+    // A file that cannot be read is reported in a message box and opens no window, without a
+    // document and beside an open one, which stays the active one.
+    void unreadableFileOpensNoWindow() {
+        CMainFrame frame;
+        Prepare(frame);
+        QVERIFY(!frame.OpenDocumentFile(kMissing));
+        QVERIFY(!m_box.messages.empty());
+        QCOMPARE(frame.Children().size(), 0);
+        QVERIFY(!frame.ActiveDocument());
+        QCOMPARE(frame.Command(57606)->text(), QStringLiteral("Print(&R)..."));
+        m_box.messages.clear();
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        QVERIFY(m_box.messages.empty());
+        CChildFrame* open = frame.ActiveChild();
+        QVERIFY(!frame.OpenDocumentFile(kMissing));
+        QVERIFY(!m_box.messages.empty());
+        QCOMPARE(frame.Children().size(), 1);
+        QCOMPARE(frame.ActiveChild(), open);
+        open->CloseWithoutAsking();
+    }
+
+    // Opening a file that is open already brings its window to the front, unsaved edits kept.
+    void openingAnOpenFileShowsItsWindow() {
+        CMainFrame frame;
+        Prepare(frame);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        CChildFrame* first = frame.ActiveChild();
+        first->View()->Edit([](CLadEditor& e) {
+            e.Select({3, 1}, {3, 1});
+            e.PlaceElement(Element::kHLine);
+        });
+        frame.OnFileNew();
+        QVERIFY(frame.ActiveChild() != first);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        QCOMPARE(frame.ActiveChild(), first);
+        QCOMPARE(frame.Children().size(), 2);
+        QCOMPARE(first->View()->Program()->Cell(3, 1).code, Element::kHLine);
+        QVERIFY(first->isWindowModified());
+        QVERIFY(m_box.messages.empty());
+        for (CChildFrame* child : frame.Children()) {
+            child->CloseWithoutAsking();
+        }
+    }
+
     // A file its user may not write says so in the window title (Save asks before writing it).
     void readOnlyFileInTheTitle() {
         const QString path = m_settings.filePath(QStringLiteral("locked.plf"));
@@ -556,7 +602,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(rungpad::test::PdfPageCount(file.readAll()), 1);  // the example's one page
         QTRY_COMPARE(frame.Children().size(), 0);
-        QVERIFY(!frame.PrintDocumentFile(QStringLiteral("/nonexistent/none.plf"), printer));
+        m_box.messages.clear();
+        QVERIFY(!frame.PrintDocumentFile(kMissing, printer));
+        QVERIFY(!m_box.messages.empty());  // the user is told why nothing prints
     }
 
     // The short menu offers Print Setup as "Print(&R)..."; with a document it is Print Setup.
